The racing pick tests would pass if a V75 coupon lacking one winner were accepted, if a new deal cleared only some races, or if a pick showed up in another race. Make them catch these three faults, so the coupon rules are really pinned down.

The V75 part of the test accepts a coupon after a loop has picked a winner in each race, then deals again and expects `V75Puuttuu`. That last check needs only one race to be empty. If a faulty deal cleared race 0 and left the other six picks recorded, the coupon would still be refused and the test would still pass. The acceptance check has a similar gap, because a full card says nothing about a card with six winners. A `KupongiVirhe` that looked at a single race, or at whether any pick exists, could satisfy both checks.

The `Voittajaveto` part has a related weakness. It picks row 6 in race 2, shows race 0, returns to race 2 and expects "X" in `Ruutu[6]`. Nothing is checked while race 0 is showing, so a pick that appeared in race 0 as well would go unnoticed. Race 0 has no pick of its own there, so all its boxes should be empty strings.

For V75 I leave out each race in turn instead of checking the coupon while the card fills from the first race to the last. In that order the last race is always among the missing ones, so a check that looked only at the last race would pass. With `puuttuva` equal to 3, the new lines pick winners in races 0, 1, 2, 4, 5 and 6 and expect `V75Puuttuu`. With `puuttuva` equal to 6, the first six races have winners and the refusal is still expected.

Each round starts with a new deal, and each race is compared with an empty row of boxes before anything is picked in it. In the faulty deal above, race 1 would still show its old "X" and that comparison would fail. Comparing the whole `Ruutu` array also catches a mark on an unexpected row. The race number is added to the failure messages, since a failure inside nested loops is otherwise hard to place. The existing checks all stay, and the program itself needs no change.

@@ -147,6 +147,8 @@
     EXPECT_EQ(t.Ruutu[5], "");
     ValitseNimi(t, 6);
     NäytäLähtö(t, 0);
+    const std::array<String, LähdönHevosia> eiMerkkejä{};
+    EXPECT_EQ(t.Ruutu, eiMerkkejä); // the pick belongs to race 2 alone
     NäytäLähtö(t, 2);
     EXPECT_EQ(t.Ruutu[6], "X");
 
@@ -160,6 +162,19 @@
     EXPECT_FALSE(KupongiVirhe(t));
     ValitseVetolaji(peli, t, V75);
     EXPECT_EQ(KupongiVirhe(t), V75Puuttuu);
+
+    // Six winners are too few, whichever race lacks its own; the deal before each round has
+    // emptied every race, not just one.
+    for (int puuttuva = 0; puuttuva < Lähtöjä; ++puuttuva) {
+        ValitseVetolaji(peli, t, V75);
+        for (int lähtö = 0; lähtö < Lähtöjä; ++lähtö) {
+            NäytäLähtö(t, lähtö);
+            EXPECT_EQ(t.Ruutu, eiMerkkejä) << "race " << lähtö << ", round " << puuttuva;
+            if (lähtö != puuttuva)
+                ValitseNimi(t, lähtö);
+        }
+        EXPECT_EQ(KupongiVirhe(t), V75Puuttuu) << "no winner in race " << puuttuva;
+    }
 
     Ravitila tyhjä;
     ValitseKerroin(tyhjä, 1); // no kind: nothing
